The key-wait tests press only the Up arrow at the waits they check: the editor's message, the runner's PAUSE, and the waits before the menus of helpview, diskmgr and mq. An arrow key that is mishandled at one of these waits goes unnoticed unless it is Up, although each arrow has its own scan code that could land in the next typed line or reach the menu selector. We want these waits checked with all four arrow keys, keeping today's expectations, and a failure should say which arrow caused it.

The tests protect one rule: at a wait where any key goes on, an extended key is taken whole, so its scan code does not show up as a second key. The present lines exercise that rule with a single constant, `up`, built from `keys::up`. The editor and runner tests type it between two lines, and the menu test appends it to the key string of each case. Down, Left and Right are never pressed at any of these waits. Down does appear in the diskmgr case, but there it moves the menu pointer before the copy is started.

That leaves a gap, because the four arrows do not share a scan code. On a PC keyboard Up is 72, Down is 80, Left is 75 and Right is 77, which read as characters are `H`, `P`, `K` and `M`. A wait that swallowed the second half of Up but let another arrow's through would satisfy every current check. The toolkit already offers `keys::down`, `keys::left` and `keys::right` beside `keys::up`, so the missing inputs are cheap to supply.

I replace `up` with a small table, `arrow_keys`, that holds a name and the terminal bytes for each arrow. The name is there for `SCOPED_TRACE`. Tracing the bytes themselves would put a raw escape sequence such as `"\x1b[A"` into the test log, where a terminal would act on it instead of showing it. The bytes stay `std::string_view`, the type the `keys` constants already have and the one `type` accepts, so I include `<string_view>` for it.

A parameterised fixture would also work and would report each arrow as a test of its own. I prefer a loop because the menu test already walks a table of cases with `SCOPED_TRACE`, so this follows the local habit. It also keeps the names of the existing tests and leaves the `KeyWaits` alias alone. The checks that use `EXPECT_` do not stop the loop, so one failing arrow does not hide the result for the others.

Each arrow needs a new `script_console`, so I construct it inside the loop. Its constructor attaches it with a fresh grid and its destructor detaches it, which keeps one arrow's leftover input and recorded waits away from the next. Running a program several times in one test is sound as well: `run_editor`, `run_runner`, `run_helpview` and `run_diskmgr` are each documented to start from a fresh state, and so is `run_main_menu`. The runner's `t.MQP` only has to be written once, before the loop, since the runner just loads it.

In the menu test the arrow is currently baked into each case's `keys`. I take it out, so that `keys` holds only what leads to the wait, and type the arrow separately afterwards. For helpview the present input is `"\r"` followed by `"\x1b[A"`; under the new lines the first pass sends the same bytes through two `type` calls, and the next pass sends `"\r"` and then `"\x1b[B"`. The editor test already feeds its arrow through a separate `type` call, so splitting the input there is nothing new. Three programs with four arrows give twelve runs.

The editor shows best what the additional arrows can catch. Today the script is `xyz`, Up, `finish`, and the test expects row 5 to read `CMND> finish` after 3 waits. With Left in place of Up, a correct wait gives exactly the same row and count. If the wait leaked Left's scan code, the next line would probably begin with a stray `K`, FINISH would not be recognised, and both expectations would be likely to fail. The present lines cannot notice that, because Left is never sent.

The expected values therefore do not depend on the arrow. The runner must still end with `no` in `typed_answer`, and the menus must come back with their pointer at the same positions: column 4, row 6 for helpview, and column 19, row 5 for the other two. An arrow that the wait has consumed has no direction left to act on, so even Down must leave the pointer on the first position. That is the point most worth pinning down, because Down is a key the selector itself understands.

I assume that the console decodes Left and Right as extended keys in the same way as Up and Down. That is probably so, since the toolkit lists all four together as keys the tests press most. I keep Escape and ordinary characters out of the table: they are not extended keys, and a lone Escape also needs a `pause()` after it to be recognised, which would complicate the loops for a different question.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "diskmgr/diskmgr.h"
 #include "editor/editor.h"
@@ -19,7 +20,16 @@
 
 using KeyWaits = test_support::fresh_directory;
 
-const std::string up(keys::up);
+// The extended keys pressed at every wait; each has a scan code of its own.
+const struct {
+    const char* name;
+    std::string_view bytes;
+} arrow_keys[] = {
+    {"up", keys::up},
+    {"down", keys::down},
+    {"left", keys::left},
+    {"right", keys::right},
+};
 
 // The menu pointer's joint stands on the box's left edge at (column, row).
 bool pointer_at(const screen_grid& grid, int column, int row) {
@@ -27,20 +37,26 @@
 }
 
 TEST_F(KeyWaits, TheEditorsMessageTakesAnArrowWhole) {
-    script_console con;
-    con.line("xyz").type(up).line("finish");
-    editor::run_editor();
-    // FINISH was recognised: the editor ended on the screen it was typed on.
-    EXPECT_EQ(con.row(5), "CMND> finish");
-    EXPECT_EQ(con.waits().size(), 3u);
+    for (const auto& arrow : arrow_keys) {
+        SCOPED_TRACE(arrow.name);
+        script_console con;
+        con.line("xyz").type(arrow.bytes).line("finish");
+        editor::run_editor();
+        // FINISH was recognised: the editor ended on the screen it was typed on.
+        EXPECT_EQ(con.row(5), "CMND> finish");
+        EXPECT_EQ(con.waits().size(), 3u);
+    }
 }
 
 TEST_F(KeyWaits, TheRunnersPauseTakesAnArrowWhole) {
     write_file("t.MQP", "PAUSE\r\nASK\r\nDoes it start?\r\nEND\r\n");
-    script_console con;
-    con.line("t").type(up).line("no");
-    runner::run_runner();
-    EXPECT_STREQ(runner::state.typed_answer, "no");
+    for (const auto& arrow : arrow_keys) {
+        SCOPED_TRACE(arrow.name);
+        script_console con;
+        con.line("t").type(arrow.bytes).line("no");
+        runner::run_runner();
+        EXPECT_STREQ(runner::state.typed_answer, "no");
+    }
 }
 
 TEST_F(KeyWaits, AWaitBeforeAMenuLeavesTheSelectorNothing) {
@@ -55,10 +71,10 @@
         int pointer_column;
         int pointer_row;
     } cases[] = {
-        {"helpview, after a topic", "\r" + up, helpview::run_helpview, 4, 6},
-        {"diskmgr, after a failed copy", std::string(keys::down) + "\r" + "nothere\rx\r" + up,
+        {"helpview, after a topic", "\r", helpview::run_helpview, 4, 6},
+        {"diskmgr, after a failed copy", std::string(keys::down) + "\r" + "nothere\rx\r",
          diskmgr::run_diskmgr, 19, 5},
-        {"mq, after a program that cannot start", "\r" + up,
+        {"mq, after a program that cannot start", "\r",
          [] {
              refusing_launcher refusing;
              main_menu::run_main_menu(refusing);
@@ -67,12 +83,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        script_console con;
-        con.type(c.keys);
-        c.run();
-        // The menu came back and waits with its pointer drawn; a scan code
-        // taken as the selector's first key would have removed the pointer.
-        EXPECT_TRUE(pointer_at(con.waits().back(), c.pointer_column, c.pointer_row));
+        for (const auto& arrow : arrow_keys) {
+            SCOPED_TRACE(arrow.name);
+            script_console con;
+            con.type(c.keys).type(arrow.bytes);
+            c.run();
+            // The menu came back and waits with its pointer drawn; a scan code
+            // taken as the selector's first key would have removed the pointer.
+            EXPECT_TRUE(pointer_at(con.waits().back(), c.pointer_column, c.pointer_row));
+        }
     }
 }
 
